The PipeWire restart test runs one machine and only checks that a note comes back to the application that played it. Check that network MIDI also works after the restart, both to and from a second machine, because a network port that reopens silent would go unnoticed.

The restart test starts studio-a alone, stops its PipeWire graph, restarts it, and finally plays 90 40 50 from player and expects player itself to read "got 90 40 50". The sender and the receiver are the same probe on the same machine, so that note probably only goes round through the engine's local port. Studio-a runs with ConfigWithPorts("bidir"), yet no other machine exists that could hear it or play to it. If the engine reopened its network port but no longer connected it to the network, this test would still pass.

I start studio-b, also in bidir mode, before studio-a's graph stops. That order matters: the restart then happens while both engines are running, and studio-b keeps its own PipeWire throughout. I could put a second machine into a separate test, but that would repeat the whole stop and restart sequence for the same event. The existing local check stays in place and runs first, so a failure there still points at the local side.

After the local check I open a probe on studio-b and link both directions on both machines. New links can drop MIDI, so Prime has to run for each direction. The first call lists player as a listener along with remote, because player also hears what it plays itself. Its queue must be empty before the second call, or a leftover FE could pass for one that came from studio-b.

Then remote sends 90 41 51 and player must read "got 90 41 51"; after that, player sends 90 42 52 and remote must read "got 90 42 52". With a dead network port, the present test still ends well after "got 90 40 50", whereas the new checks fail in Prime or at one of these two notes. The notes differ from each other and from the local one, so an old message cannot satisfy a later check. Both engines' logs go into the failure messages, since either side can be at fault.

@@ -334,6 +334,10 @@
   Machine* a = StartMachine(0, "studio-a", ConfigWithPorts("bidir"));
   ASSERT_NE(a, nullptr);
 
+  // The far end of the network port; its own PipeWire runs on throughout.
+  Machine* b = StartMachine(1, "studio-b", ConfigWithPorts("bidir"));
+  ASSERT_NE(b, nullptr);
+
   a->graph().stop();
   ASSERT_TRUE(a->WaitForLog("JACK MIDI system stopped")) << a->Log();
   const Status restarted = a->graph().restart();
@@ -354,6 +358,22 @@
   ASSERT_TRUE(player->process.write_line("receive 30000"));
   EXPECT_EQ(player->process.read_line(kPatience), "got 90 40 50") << a->Log();
 
+  // The network port carries MIDI again as well, in from studio-b and out to it.
+  auto remote = b->OpenProbe("remote");
+  ASSERT_TRUE(remote);
+  Link(*a, player->output, "Quorvel:keys in");
+  Link(*a, "Quorvel:keys out", player->input);
+  Link(*b, remote->output, "Quorvel:keys in");
+  Link(*b, "Quorvel:keys out", remote->input);
+  ASSERT_TRUE(Prime(*player, {&*remote, &*player})) << a->Log() << b->Log();
+  ASSERT_TRUE(Prime(*remote, {&*player})) << a->Log() << b->Log();
+  ASSERT_TRUE(remote->process.write_line("send 90 41 51"));
+  ASSERT_TRUE(player->process.write_line("receive 30000"));
+  EXPECT_EQ(player->process.read_line(kPatience), "got 90 41 51") << a->Log() << b->Log();
+  ASSERT_TRUE(player->process.write_line("send 90 42 52"));
+  ASSERT_TRUE(remote->process.write_line("receive 30000"));
+  EXPECT_EQ(remote->process.read_line(kPatience), "got 90 42 52") << a->Log() << b->Log();
+
   EXPECT_EQ(a->StopEngine(), 0) << "an orderly end\n" << a->Log();
 }
 
